The parsing test checks 64-bit numbers only through `_wtoi64`, which takes no base and reports neither where parsing stopped nor an error. `_wcstoi64` and `_wcstoui64` do both, and callers depend on that, yet a mistake in their base, end pointer or range handling would pass unnoticed.

Please extend the number tests to these two functions. They should cover values beyond 32 bits, both 64-bit limits and the overflow just past them, agreement with `wcstol` on the text it is already tested with, and reading back what `_ui64tow` and `_i64tow` write.

The existing loop runs each row through `wcstol` and checks the value, the number of units consumed and whether `errno` becomes `ERANGE`. For 64 bits there are only two checks, both through `_wtoi64`: the largest signed value, and one value just below the smallest, which clamps. `_wtoi64` takes only the text, so these checks cannot cover a base, an end pointer or a range error.

The header declares `_wcstoi64` and `_wcstoui64` with the same three parameters as `wcstol` and `wcstoul`. They probably share much of their code with the 32-bit functions, but a test should not rely on that. The typical mistake here is a limit left at 32 bits. If `_wcstoi64` returned 2147483647 for `2147483648`, the present `wcstol` and `_wtoi64` checks could still all pass.

The cheapest addition is to reuse the rows that are already there. After the `wcstol` checks, the loop clears `errno` and parses the same text with `_wcstoi64`. The two functions must stop at the same unit, so the end pointers are compared directly. For `  42xyz` in base 10, both give 42 and stop after four units. The range flag also says how the values relate. Where `wcstol` fits, both values are equal, and where it clamps, the wide value must differ. For `2147483648`, `wcstol` gives 2147483647 with `ERANGE`, while `_wcstoi64` must give 2147483648 without it. The single check that `wide != c.value` equals `c.range` covers both situations.

I considered adding a wide value as another column of that table, but it would repeat `value` in the rows that fit, and it still would not reach the 64-bit limits. The comment above the table does need to change, because it says only that `range` marks an expected `ERANGE`. Once a second function reads the rows, it has to say that the flag describes `wcstol`, and that the 64-bit parse shares `value` only where the flag is false.

The limits get two small tables of their own, one signed and one unsigned, because the value types differ. The signed table has the smallest value, `-9223372036854775808`, which fits, and the neighbour one below it, which clamps to the same number. Only `errno` tells these two apart, so each row checks it. At the upper end, `0x7fffffffffffffff` in base 0 gives the largest value without an error, and `9223372036854775808` gives the same value with `ERANGE`. The unsigned table does the same around 18446744073709551615. One row in each table has a letter after the number, so the end pointer is also checked when it does not land on the terminator.

The header says that `wcstoul` negates a leading minus within 32 bits, but it does not say what `_wcstoui64` does with one. I keep negative text out of the unsigned table, so that the test does not settle something the interface leaves unsaid. The clamping itself has better support: `_wtoi64` already clamps in an existing check, and the header ties clamping to `ERANGE` for the 32-bit functions. That the 64-bit ones set `errno` in the same way is probably so, and running the test has to confirm it.

The formatting test is the natural place for a round trip, since it already has the buffer. I write a number with `_ui64tow` and read it back with `_wcstoui64` in each radix from 2 to 36. The number is 18446744073709551614, one below the largest. With the largest itself, a parser that wrongly reported overflow would clamp to the very value the test expects, and the mistake would stay hidden. In radix 2 the text has 64 digits and a terminator, which fits the 72 units of `buf`. The smallest signed value makes the same trip in radix 10, where a negative number has a minus sign.

`errno` needs care, because a successful parse leaves it as it was. Each new check of it therefore follows its own reset. In the existing loop, the second reset comes after the `wcstol` result has been checked, so the old checks keep their meaning. The new code uses only functions the header already declares, and the existing expectations stay as they are.

@@ -148,8 +148,9 @@
 TEST(WString, ParsingNumbers)
 {
     // used counts the units consumed, with leading space, sign and prefix included: +0x1F takes 5,
-    // and two spaces with 42 take 4. range says whether ERANGE is expected. For zz in base 36 the
-    // value is 35 * 36 + 35 = 1295.
+    // and two spaces with 42 take 4. range says whether wcstol is expected to report ERANGE; the
+    // 64-bit parse shares value only in the rows where it is false. For zz in base 36 the value is
+    // 35 * 36 + 35 = 1295.
     struct Case { const char16_t* text; int base; LONG value; std::size_t used; bool range; };
     const Case cases[] = {
         {u"  42xyz", 10, 42, 4, false},
@@ -174,6 +175,13 @@
         EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
         EXPECT_EQ(errno == ERANGE, c.range);
+        // The 64-bit form stops at the same unit, and its value differs only where wcstol clamps.
+        char16_t* wideEnd = nullptr;
+        errno = 0;
+        const LONGLONG wide = _wcstoi64(c.text, &wideEnd, c.base);
+        EXPECT_EQ(wideEnd, end);
+        EXPECT_NE(errno, ERANGE);
+        EXPECT_EQ(wide != c.value, c.range);
     }
     errno = 0;
     // The minus sign is applied in unsigned arithmetic, so -1 becomes the largest value. The next
@@ -188,6 +196,37 @@
     EXPECT_EQ(_wtoi64(u"9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(_wtoi64(u"-9223372036854775809"), -9223372036854775807LL - 1);
 
+    // The limits of the 64-bit forms. A clamped value equals the limit itself, so only errno tells
+    // the two apart.
+    struct SignedCase { const char16_t* text; int base; LONGLONG value; std::size_t used; bool range; };
+    const SignedCase signedCases[] = {
+        {u"-99999999999x", 10, -99999999999LL, 12, false},
+        {u"0x7fffffffffffffff", 0, 9223372036854775807LL, 18, false},
+        {u"9223372036854775808", 10, 9223372036854775807LL, 19, true},
+        {u"-9223372036854775808", 10, -9223372036854775807LL - 1, 20, false},
+        {u"-9223372036854775809", 10, -9223372036854775807LL - 1, 20, true},
+    };
+    for (const auto& c : signedCases) {
+        char16_t* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+        EXPECT_EQ(errno == ERANGE, c.range);
+    }
+    struct UnsignedCase { const char16_t* text; int base; ULONGLONG value; std::size_t used; bool range; };
+    const UnsignedCase unsignedCases[] = {
+        {u"4294967296", 10, 4294967296ULL, 10, false},
+        {u"0xFFFFFFFFFFFFFFFFg", 16, 18446744073709551615ULL, 18, false},
+        {u"18446744073709551616", 10, 18446744073709551615ULL, 20, true},
+    };
+    for (const auto& c : unsignedCases) {
+        char16_t* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(_wcstoui64(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+        EXPECT_EQ(errno == ERANGE, c.range);
+    }
+
     char16_t* end = nullptr;
     EXPECT_DOUBLE_EQ(wcstod(u" 3.25e2x", &end), 325.0);
     EXPECT_EQ(*end, u'x');
@@ -216,6 +255,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
     EXPECT_EQ(_itow(5, nullptr, 10), nullptr);
+
+    // Parsing reads back what formatting wrote. The value is one below the largest, so that a
+    // wrong clamp to the largest shows.
+    const ULONGLONG big = 18446744073709551614ULL;
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        char16_t* end = nullptr;
+        EXPECT_EQ(_wcstoui64(_ui64tow(big, buf, radix), &end, radix), big);
+        EXPECT_EQ(*end, 0);
+    }
+    const LONGLONG smallest = -9223372036854775807LL - 1;
+    EXPECT_EQ(_wcstoi64(_i64tow(smallest, buf, 10), nullptr, 10), smallest);
 }
 
 TEST(WString, DuplicateAndCharacterSteps)
